The player-state tests never pay for a level step, and they check the card state only as a new player gets it or as a damaged record leaves it. The daily advert allowance is not tested at its bounds or after a renewal in a running game. These rules decide what a player loses or keeps, so a mistake would take coins and balls for nothing or hand out adverts twice. Please cover paid and refused steps, step prices, cards across levels and restarts, stored levels outside the table, and the allowance's limits and renewal.

GameData promises several things about level progress that these tests do not exercise. A step is paid in full or not at all, each step has its own price, and the card state is written through to the store. A refusal that has already taken the coins would look correct on the screen until the player counts the balance, so this is the first behaviour I want to pin down.

The advert allowance has a similar hole. The next-day check in the present test sees 60 again after a day has passed, but it does not look at the UTC day to which that allowance belongs. GameData stores that day as "adTimesDay" so that a restart does not renew an allowance which the running game has already renewed. If the day were lost, the count of 60 would still pass here.

The fixture starts with an empty price table, and asking for the current step's price then throws std::out_of_range. I want that stated in the new-player test, because it explains why every test of a paid step has to supply prices first. A small helper sets the ladder for level 0 after initialisation. The prices live in the GameData instance, so a restart drops them, and I therefore keep the payment tests free of restarts.

For payment I prefer a table of cases to one long scenario. The step costs 500 coins, 3 balls of any kind and 1 sun. The first case holds exactly that, and each of the other three is one unit short of one resource. This shows that equality is enough, and that a shortage in the last resource checked does not leave the earlier ones already spent.

Take the case with 500 coins, 3 balls and no sun. Under the present tests nothing observes what such an attempt does, so an implementation that took the 500 coins before it noticed the missing sun would pass. Under the new case the step must return nothing, the coins must still be 500 in memory and under "3002", the balls must still number 3, and the cards must equal a fresh one-card state. With the exact price, the coins, the balls and the sun all go to 0 and the card state differs from a fresh one.

I give the step no cost in balls of the level's own kind. Which kind belongs to level 0 is a separate rule, and a payment test that guessed it would fail for the wrong reason. Balls of any kind are enough to show that a payment reaches the zodiac balls. The header says these are taken in order of kind, so with two balls each of kinds 3 and 7 a price of 3 leaves none of kind 3 and one of kind 7.

The price test then follows the ladder. With 120 coins the first step costs 100 and leaves 20, after which the current price must be the second one, 250. Both ways of paying must refuse at that point and leave the 20 coins and the cards alone. Finally I set Step to 3, one past the last index of a three-step ladder, because GameData promises the last price there and not an index error.

For the cards I compare two things every time: the state in memory and the text under "levelUnlock". A helper does both, since checking only memory would miss a forgotten write and checking only the store would miss a stale object. The card test first shows that a change in memory stays out of the store until SaveLevelUnlockData, and then that ResetCardsState replaces both. After CurrentLevel counts up to 1, the fresh state must have two cards, and a restart must bring back that level with those cards.

The damaged-record test already covers text that does not parse. A record can also parse and still be wrong for the level, for example two cards while level 0 has one. GameData checks the stored state against the current level, so I expect such a record to be replaced by a fresh one-card state like the damaged one. I add that to the end of the same test, where the balance of 777 coins can be checked again after one more start.

A stored level outside the table is a different kind of damage. The default table has 13 card counts, for levels 0 to 12, and GameData uses the nearest level that the table knows. I test 13 as the first level past the end, 99 as one far beyond it, and -1 below the start. They must load as 12, 12 and 0. The store key comes from CurrentLevel.Name, and the test first asserts that this key holds 0, so a wrong key cannot make the cases meaningless.

For the allowance the bounds come first: 59 and 0 are kept, -1 becomes 0 and 61 becomes 60, each in memory and under "totalAdTimes". The renewal scenario matters more. A player with 3 adverts left plays past midnight, gets 60 for the next UTC day, and uses the allowance down to 7. A restart on that day is a new day by the login date, yet it must leave 7 and not 60. One day later the restart must give 60 again.

In that scenario I pass the next day's number to RenewAdTimes explicitly instead of moving the clock and asking for today. The fixture holds NowMs and GameManager::TimeNow separately, and only a restart moves both together. An explicit day keeps the test independent of which of them TodayUtcDay reads. The fixture's start is noon on UTC day 19792, a value that I also check once for a new player.

The closed-game recovery test starts each case with four lines that empty the store, reset the instance, bind it and initialise the player. The payment and level tables need exactly the same start, so I move it into a helper and let the recovery test call it too. The order of the four calls stays the same, so the recovery cases begin as they do now.

The returning-player test gets two more facts, the allowance and the cards. I set the allowance to 41 just before the restart, after the checks on recorded reports and events, so it cannot disturb them. All expectations here rest on documented behaviour of GameData and on values that the fixture fixes. The point still to check by running the tests is whether the reset of a misfitting card record is written back at once, as the present test requires for damaged text.

@@ -3,11 +3,16 @@
  * and recorded callbacks that the test controls. A typical test initialises the player, changes
  * values through GameData or directly in the store, and then calls Restart with the time spent
  * away to see what the next start makes of it. Dates are compared as days of the year, and the
- * clock begins on day 70.
+ * clock begins on day 70. The level table starts without step prices, so a test that pays for
+ * steps sets them after InitGameData.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/PlayerFixture.h"
@@ -24,6 +29,28 @@
             NowMs += 1000;
             Data().SaveSpinRecoverData();
         }
+    }
+    // Empties the store and starts a new instance on it, so nothing carries over from an earlier
+    // player of the same test. The clock stays where it is.
+    void CreateAnotherPlayer() {
+        Store.DeleteAll();
+        GameData::ResetInstance();
+        Bind();
+        Data().InitGameData();
+    }
+    // Prices the steps of level 0. The prices belong to the instance, so they are gone after a
+    // restart.
+    void PriceFirstLevel(const std::vector<LevelUnlockCost>& steps) {
+        Data().GameConfig.levelUnlockCostData = {steps};
+    }
+    // Both compare memory and store, because either could be left behind by the other.
+    void ExpectCards(const LevelUnlockData& expected) {
+        EXPECT_EQ(Data().LevelUnlockData, expected);
+        EXPECT_EQ(Store.GetString("levelUnlock"), expected.ToJson());
+    }
+    void ExpectAdTimes(std::int32_t expected) {
+        EXPECT_EQ(Data().TotalAdTimesLeft, expected);
+        EXPECT_EQ(Store.GetInt("totalAdTimes"), expected);
     }
     // A refused spin ends only this helper, not the calling test, so callers check the resulting
     // state themselves.
@@ -66,6 +93,10 @@
     EXPECT_NE(data.RewardLottoData.DailyData.Value, data.RewardLottoData.WeekData.Value);
     EXPECT_TRUE(data.IsGameDataInitSuccess);
     EXPECT_EQ(data.LoadingSpeed, 2);
+    // Noon on 2024-03-10 is 19792 and a half days after 1970-01-01.
+    EXPECT_EQ(data.TodayUtcDay(), 19'792);
+    EXPECT_EQ(data.AdTimesDay, 19'792);
+    EXPECT_THROW(data.GetLevelUnlockCost(), std::out_of_range) << "no prices in the tables yet";
     EXPECT_TRUE(Recorded.Reports.empty()) << "the start values are stored, not reported";
 }
 
@@ -89,6 +120,7 @@
         << "the uploaded counter counts its behaviour; the sun tally is not uploaded";
     EXPECT_EQ(Recorded.LevelChecks, 1);
 
+    Data().SetAdTimesLeft(41);
     GameData& back = Restart(60'000);
     EXPECT_FALSE(back.IsNewPlayer);
     EXPECT_EQ(back.UserId, id);
@@ -102,6 +134,8 @@
     EXPECT_EQ(back.SpecialBall.Value, 3);
     EXPECT_EQ(back.TotalSunCount.Value, 1) << "one sun prize however many balls";
     EXPECT_FALSE(back.DateData.IsNewDay);
+    ExpectAdTimes(41);
+    ExpectCards(LevelUnlockData::Fresh(1));
     // Agrees with the reports above, where the coin gain appears and the change in spins does not.
     EXPECT_TRUE(back.Coin.NeedUpload);
     EXPECT_FALSE(back.SpinTimes.NeedUpload);
@@ -128,6 +162,89 @@
     // stops at that value.
     Data().Coin.AddValue(1'000, ShowType::Nil);
     EXPECT_EQ(Data().Coin.Value, 2'147'483'647);
+}
+
+TEST_F(PlayerState, ALevelStepIsPaidInFullOrNotAtAll) {
+    struct Case {
+        const char* what;
+        std::int32_t coins;
+        std::int32_t balls;
+        std::int32_t suns;
+        bool paid;
+    };
+    // 500 coins, no balls of the level's own kind, 3 balls of any kind and 1 sun.
+    const LevelUnlockCost price{500, 0, 3, 1};
+    const Case cases[] = {
+        {"exactly the price", 500, 3, 1, true},
+        {"one coin short", 499, 3, 1, false},
+        {"one ball short", 500, 2, 1, false},
+        {"one sun short", 500, 3, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreateAnotherPlayer();
+        PriceFirstLevel({price, price, price});
+        Data().Coin.AddValue(c.coins, ShowType::Nil);
+        Data().AddArcadeBall(5, c.balls);
+        Data().SpecialBall.AddValue(c.suns, ShowType::Nil);
+        EXPECT_EQ(Data().GetAllOtherArcadeBallCount(), c.balls);
+        EXPECT_EQ(Data().CanAffordLevelStep(), c.paid);
+
+        EXPECT_EQ(Data().DoChangeLevelUnlockData().has_value(), c.paid);
+        EXPECT_EQ(Data().Coin.Value, c.paid ? 0 : c.coins);
+        EXPECT_EQ(Store.GetInt("3002"), c.paid ? 0 : c.coins);
+        EXPECT_EQ(Data().GetAllOtherArcadeBallCount(), c.paid ? 0 : c.balls);
+        EXPECT_EQ(Data().SpecialBall.Value, c.paid ? 0 : c.suns);
+        EXPECT_EQ(Data().LevelUnlockData == LevelUnlockData::Fresh(1), !c.paid);
+        EXPECT_EQ(Store.GetString("levelUnlock"), Data().LevelUnlockData.ToJson());
+    }
+}
+
+TEST_F(PlayerState, EachLevelStepHasItsOwnPrice) {
+    Data().InitGameData();
+    const LevelUnlockCost first{100, 0, 3, 0};
+    const LevelUnlockCost second{250, 0, 0, 0};
+    const LevelUnlockCost last{400, 0, 0, 0};
+    PriceFirstLevel({first, second, last});
+    Data().Coin.AddValue(120, ShowType::Nil);
+    Data().AddArcadeBall(3, 2);
+    Data().AddArcadeBall(7, 2);
+    EXPECT_EQ(Data().GetLevelUnlockCost(), first);
+    ASSERT_TRUE(Data().DoChangeLevelUnlockData().has_value());
+    EXPECT_EQ(Data().Coin.Value, 20);
+    // Balls of any kind are taken in the order of the kinds: both of kind 3, then one of kind 7.
+    EXPECT_EQ(Data().ArcadeBallDic.at(3), 0);
+    EXPECT_EQ(Data().ArcadeBallDic.at(7), 1);
+
+    // The 20 coins left do not pay the second step, whichever way it is tried.
+    const LevelUnlockData afterFirst = Data().LevelUnlockData;
+    EXPECT_EQ(Data().GetLevelUnlockCost(), second);
+    EXPECT_FALSE(Data().CheckLevelUnlock());
+    EXPECT_FALSE(Data().DoChangeLevelUnlockData().has_value());
+    EXPECT_EQ(Data().Coin.Value, 20);
+    ExpectCards(afterFirst);
+
+    Data().LevelUnlockData.Step = 3;
+    EXPECT_EQ(Data().GetLevelUnlockCost(), last) << "every step is paid: the last price stays";
+}
+
+TEST_F(PlayerState, CardsAreStoredAndStartFreshOnEachLevel) {
+    Data().InitGameData();
+    Data().LevelUnlockData.OverTurn = {1};
+    Data().LevelUnlockData.Step = 1;
+    const LevelUnlockData turned = Data().LevelUnlockData;
+    EXPECT_EQ(Store.GetString("levelUnlock"), LevelUnlockData::Fresh(1).ToJson());
+    Data().SaveLevelUnlockData();
+    ExpectCards(turned);
+    Data().ResetCardsState();
+    ExpectCards(LevelUnlockData::Fresh(1));
+    // Level 0 has one card, level 1 has two.
+    Data().CurrentLevel.AddValue();
+    Data().ResetCardsState();
+    ExpectCards(LevelUnlockData::Fresh(2));
+
+    EXPECT_EQ(Restart(1000).CurrentLevel.Value, 1);
+    ExpectCards(LevelUnlockData::Fresh(2));
 }
 
 TEST_F(PlayerState, SpinsRecoverWhileTheGameRuns) {
@@ -175,10 +292,7 @@
         SCOPED_TRACE(std::to_string(c.spins) + " spins, away " + std::to_string(c.awayMs) + " ms");
         // Every case begins with an empty store and a new instance, so no spins or countdown carry
         // over from the case before.
-        Store.DeleteAll();
-        GameData::ResetInstance();
-        Bind();
-        Data().InitGameData();
+        CreateAnotherPlayer();
         SpinDownTo(c.spins);
         // Each spin sets the countdown back to 300, so the ticks must come after the last spin to
         // leave exactly secondsLeft.
@@ -217,6 +331,34 @@
     EXPECT_EQ(Store.GetString("lottoData"), LottoData{}.ToJson());
     EXPECT_EQ(back.LevelUnlockData, LevelUnlockData::Fresh(1));
     EXPECT_EQ(Store.GetString("levelUnlock"), LevelUnlockData::Fresh(1).ToJson());
+    // Two cards parse, but level 0 has one, so this record is reset like the damaged one.
+    Store.SetString("levelUnlock", LevelUnlockData::Fresh(2).ToJson());
+    EXPECT_EQ(Restart(1000).Coin.Value, 777);
+    ExpectCards(LevelUnlockData::Fresh(1));
+}
+
+TEST_F(PlayerState, AStoredLevelOutsideTheTableLoadsAsTheNearestOne) {
+    struct Case {
+        std::int32_t stored;
+        std::int32_t expected;
+        std::size_t cards;
+    };
+    // The table has card counts for the levels 0 to 12: one card on level 0, two on the others.
+    const Case cases[] = {{13, 12, 2}, {99, 12, 2}, {-1, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored level " + std::to_string(c.stored));
+        CreateAnotherPlayer();
+        Data().Coin.AddValue(777, ShowType::Nil);
+        const std::string key = Data().CurrentLevel.Name;
+        ASSERT_EQ(Store.GetInt(key, -1), 0) << "the level is stored under its name";
+        Store.SetInt(key, c.stored);
+
+        GameData& back = Restart(1000);
+        EXPECT_TRUE(back.IsGameDataInitSuccess);
+        EXPECT_EQ(back.CurrentLevel.Value, c.expected);
+        EXPECT_EQ(back.Coin.Value, 777);
+        ExpectCards(LevelUnlockData::Fresh(c.cards));
+    }
 }
 
 TEST_F(PlayerState, DaysAreDaysOfTheYear) {
@@ -242,6 +384,7 @@
     GameData& nextDay = Restart(86'400'000);
     EXPECT_TRUE(nextDay.DateData.IsNewDay);
     EXPECT_EQ(nextDay.TotalAdTimesLeft, 60);
+    EXPECT_EQ(nextDay.AdTimesDay, 19'793) << "the allowance belongs to the new UTC day";
     EXPECT_EQ(nextDay.LottoData.DailyData, LottoModel{}) << "two days old: replaced in memory";
     EXPECT_EQ(nextDay.LottoData.WeekData, stored.WeekData);
     EXPECT_EQ(nextDay.LottoData.MonthData, stored.MonthData);
@@ -253,6 +396,38 @@
     // February, so 71 is followed by 70, which does not count as new.
     EXPECT_EQ(nextYear.DateData.DateToday, 70);
     EXPECT_FALSE(nextYear.DateData.IsNewDay);
+}
+
+TEST_F(PlayerState, TheAdvertAllowanceStaysBetweenNoneAndAFullDay) {
+    Data().InitGameData();
+    Data().SetAdTimesLeft(59);
+    ExpectAdTimes(59);
+    Data().SetAdTimesLeft(0);
+    ExpectAdTimes(0);
+    Data().SetAdTimesLeft(61);
+    ExpectAdTimes(60);
+    Data().SetAdTimesLeft(-1);
+    ExpectAdTimes(0);
+}
+
+TEST_F(PlayerState, AnAllowanceRenewedInARunningGameIsNotRenewedByARestart) {
+    Data().InitGameData();
+    Data().SetAdTimesLeft(3);
+    // The game runs past midnight and renews the allowance itself.
+    const std::int32_t tomorrow = Data().TodayUtcDay() + 1;
+    Data().RenewAdTimes(tomorrow);
+    ExpectAdTimes(60);
+    EXPECT_EQ(Store.GetInt("adTimesDay"), tomorrow);
+    Data().SetAdTimesLeft(7);
+
+    GameData& sameDay = Restart(86'400'000);
+    EXPECT_TRUE(sameDay.DateData.IsNewDay) << "the last login was the day before";
+    EXPECT_EQ(sameDay.AdTimesDay, tomorrow);
+    ExpectAdTimes(7);
+
+    GameData& dayAfter = Restart(86'400'000);
+    EXPECT_EQ(dayAfter.AdTimesDay, tomorrow + 1);
+    ExpectAdTimes(60);
 }
 
 TEST_F(PlayerState, StoringTheIdentifierLastMakesAHalfCreatedPlayerNewAgain) {
